In the style lookup of UI_PushButton, two numbers are often two looks of one button, such as 7 and 8 for recording or 21 and 22 for a layout button. Each number spells out its own disabled picture and icon size, although both looks are meant to share them. A later change to one number can miss the other, and the button would then change its size or its disabled look when it toggles. Neighbouring numbers that form such a pair should state the shared values once. Every number must keep its present pictures and size.

The lookup in styleRow is a switch in which every case is one complete statement: it passes a normal picture, a disabled picture or nullptr, and an icon size to the local lambda set. That is easy to read for a button with one look. For a button with two looks, however, the same two arguments appear in two neighbouring cases, and nothing in the code says that they belong together.

Cases 7 and 8 show the pattern. Both pass &IMG_DISABLE_RECORD and kTool, and they differ only in IMG_PLAY_RECORD against IMG_PLAY_RECORDING. The comment above case 8 says that the two differ when enabled and look alike when disabled, so the sharing is intended. It is only described there, though, and a reader has to compare the rows to confirm it.

The cause is that the switch knows single numbers but has no notion of a pair. If somebody gives 13 a new disabled picture and forgets 14, the code still compiles and the button shows a different disabled look depending on its last state. If somebody changes the size of 47 and forgets 48, the icon changes its size on a toggle. Neither has gone wrong today, because all the pairs agree, but the layout of the rows invites it.

The program already treats neighbouring numbers as pairs. The live bar selects a layout button by passing nStyle + 1 instead of nStyle, so the rule that the second look is the first number plus one exists in the callers. I want the lookup to express the same rule, so that both sides rest on one convention.

I therefore add a second lambda, setPair, next to set. It takes the first number of the pair, the two normal pictures, one disabled picture and one size. It chooses the first picture when nStyle equals nFirst and the second one otherwise, then hands over to set. The row is still filled in one place, and setPair returns the true that set returns, so each case remains a single return statement.

Take style 8 as an example. Under the present lines, case 8 calls set with IMG_PLAY_RECORDING, &IMG_DISABLE_RECORD and kTool. Under the new lines, labels 7 and 8 lead to one setPair call with nFirst equal to 7. Since 8 is not 7, the conditional yields IMG_PLAY_RECORDING, and set receives the same three arguments as before. Style 7 takes the other branch and yields IMG_PLAY_RECORD, again with the same disabled picture and size.

A pair without a disabled picture works the same way. Style 21 now passes IMG_PLAY_DSP1, nullptr and kTool, and style 22 passes IMG_PLAY_DSP1_SELECTED, nullptr and kTool. With setPair(21, ...), 21 picks the first picture and 22 the second, and nullptr goes on unchanged for both. The parameter is a const QString pointer, so nullptr needs no special treatment.

One detail needs care: the row refers to the path constants and does not copy them. Both branches of the conditional are const QString lvalues of the same type, so the result is an lvalue that refers to one of the two constants, and no temporary is created. If I had passed the pictures by value, set would have received a parameter that dies with the call. That is why first and second are references, and the comment on setPair says so.

I considered replacing the whole switch with an array of rows. An array would need a search, and it would lose something the switch gives for free, because the compiler rejects a duplicate case label. It would also rewrite the rows that have no partner and gain nothing there. Keeping the switch and stacking two labels on one statement solves the actual problem with less movement.

I also considered deriving the first number from parity instead of passing it. That fails on the numbers as they stand: the pairs starting at 2, 64, 66 and 68 begin with an even number, while those starting at 7, 21 or 45 begin with an odd one. Renumbering is out of the question, since callers read the number back. The playback bar, for example, compares buttonStyle() with kContinue to decide whether to resume.

Passing nFirst brings its own risk, because the number now stands both in the label and in the call. A slip such as a 9 in the call under labels 7 and 8 would make both looks show the second picture. So setPair asserts that nStyle is nFirst or nFirst + 1, which stops a debug build on the first use of a wrong row. For the pairs as I write them the assertion always holds, because the labels admit exactly those two numbers.

Not every related pair of rows qualifies. Styles 19 and 20 are neighbours with the same size, but they use &IMG_DISABLE_SQ and &IMG_DISABLE_HQ, so merging them would change one disabled look. They keep their own rows, and I add a comment with the reason so that nobody folds them later. Styles 4 and 6 share nullptr and kTool, but 5 lies between them, so they do not fit the rule of adjacent numbers. I leave them alone as well.

The comment about 7 and 8 has to change, since it speaks of rows for two states, and those two now share one statement. It should describe the pair instead. The introduction at the top of the source also gains a few words about pairs, because they are now part of how the lookup is built. The remark that an existing number must keep its meaning stays true and stays in place.

A test should pin the pictures rather than the lambda. For each paired number it can set the style and compare the enabled pixmap with the expected file, which catches swapped arguments. For both numbers of a pair it should also check that the icon size is equal and, where a disabled picture is given, that the disabled pixmap is the same. The pairs at 2, 7, 45 and 64 are good samples, since they cover even and odd starts, and rows with and without a disabled picture.

@@ -3,6 +3,9 @@
  * stores the number, looks up its row and passes the files on to setIconFiles, which builds the
  * icon. The lookup holds only pointers to the shared path constants, so no strings are copied
  * until the icon is made.
+ *
+ * Many buttons have two looks with neighbouring numbers. Such a pair is one entry of the lookup:
+ * it names two normal pictures, but the disabled picture and the icon size only once.
  */
 #include "UI/MainWindow/UI_PushButton.h"
 
@@ -42,53 +45,63 @@
         row->size = size;
         return true;
     };
+    // Two looks of one button, numbered nFirst and nFirst + 1; the disabled picture and the size
+    // are given once for both. The pictures are taken by reference and the conditional yields one
+    // of the two objects itself, so set still receives an object that outlives the row.
+    auto setPair = [&set, nStyle](int nFirst, const QString& first, const QString& second,
+                                  const QString* disabled, QSize size) {
+        Q_ASSERT(nStyle == nFirst || nStyle == nFirst + 1);
+        return set(nStyle == nFirst ? first : second, disabled, size);
+    };
     // The numbers are a contract with the callers, who read them back through buttonStyle, so an
     // existing number must keep its meaning and a new style needs an unused one.
     switch (nStyle) {
     case 1: return set(IMG_PLAY_SHUT, &IMG_DISABLE_CLOSE, kTool);
-    case 2: return set(IMG_MAIN_MAX, nullptr, kWindowButton);
-    case 3: return set(IMG_MAIN_MAXED, nullptr, kWindowButton);
+    case 2:
+    case 3: return setPair(2, IMG_MAIN_MAX, IMG_MAIN_MAXED, nullptr, kWindowButton);
     case 4: return set(IMG_PLAY_FULLSCREEN, nullptr, kTool);
     case 5: return set(IMG_PLAY_PHOTO, &IMG_DISABLE_PHOTO, kTool);
     case 6: return set(IMG_PLAY_FULLSCREENING, nullptr, kTool);
-    case 7: return set(IMG_PLAY_RECORD, &IMG_DISABLE_RECORD, kTool);
-    // Rows for two states of one button often share a disabled picture: 7 and 8 differ when
-    // enabled and look alike when disabled.
-    case 8: return set(IMG_PLAY_RECORDING, &IMG_DISABLE_RECORD, kTool);
-    case 9: return set(IMG_PLAY_MICROPHONE, &IMG_DISABLE_INTERCOM, kTool);
-    case 10: return set(IMG_PLAY_MICROPHONE_ON, &IMG_DISABLE_INTERCOM, kTool);
-    case 11: return set(IMG_PLAY_SOUND, &IMG_DISABLE_SOUNDOFF, kTool);
-    case 12: return set(IMG_PLAY_SOUNDOFF, &IMG_DISABLE_SOUNDOFF, kTool);
-    case 13: return set(IMG_PLAY_PTZ, &IMG_DISABLE_PTZ, kTool);
-    case 14: return set(IMG_PLAY_PTZ_SELECTED, &IMG_DISABLE_PTZ, kTool);
-    case 15: return set(IMG_PLAY_EYE, &IMG_DISABLE_EYE, kTool);
-    case 16: return set(IMG_PLAY_EYEOFF, &IMG_DISABLE_EYE, kTool);
-    case 17: return set(IMG_PLAY_ALARM, &IMG_DISABLE_ALARM, kTool);
-    case 18: return set(IMG_PLAY_ALARMING, &IMG_DISABLE_ALARM, kTool);
+    // The two looks of a pair differ when enabled and are alike when disabled: 7 and 8 show
+    // different pictures until the button is disabled.
+    case 7:
+    case 8: return setPair(7, IMG_PLAY_RECORD, IMG_PLAY_RECORDING, &IMG_DISABLE_RECORD, kTool);
+    case 9:
+    case 10: return setPair(9, IMG_PLAY_MICROPHONE, IMG_PLAY_MICROPHONE_ON, &IMG_DISABLE_INTERCOM, kTool);
+    case 11:
+    case 12: return setPair(11, IMG_PLAY_SOUND, IMG_PLAY_SOUNDOFF, &IMG_DISABLE_SOUNDOFF, kTool);
+    case 13:
+    case 14: return setPair(13, IMG_PLAY_PTZ, IMG_PLAY_PTZ_SELECTED, &IMG_DISABLE_PTZ, kTool);
+    case 15:
+    case 16: return setPair(15, IMG_PLAY_EYE, IMG_PLAY_EYEOFF, &IMG_DISABLE_EYE, kTool);
+    case 17:
+    case 18: return setPair(17, IMG_PLAY_ALARM, IMG_PLAY_ALARMING, &IMG_DISABLE_ALARM, kTool);
+    // 19 and 20 are neighbours but not a pair in this sense: each has its own disabled picture,
+    // so each keeps its own row.
     case 19: return set(IMG_PLAY_SQ, &IMG_DISABLE_SQ, kTool);
     case 20: return set(IMG_PLAY_HQ, &IMG_DISABLE_HQ, kTool);
-    case 21: return set(IMG_PLAY_DSP1, nullptr, kTool);
-    case 22: return set(IMG_PLAY_DSP1_SELECTED, nullptr, kTool);
-    case 23: return set(IMG_PLAY_DSP4, nullptr, kTool);
-    case 24: return set(IMG_PLAY_DSP4_SELECTED, nullptr, kTool);
-    case 25: return set(IMG_PLAY_DSP6, nullptr, kTool);
-    case 26: return set(IMG_PLAY_DSP6_SELECTED, nullptr, kTool);
-    case 27: return set(IMG_PLAY_DSP8, nullptr, kTool);
-    case 28: return set(IMG_PLAY_DSP8_SELECTED, nullptr, kTool);
-    case 29: return set(IMG_PLAY_DSP9, nullptr, kTool);
-    case 30: return set(IMG_PLAY_DSP9_SELECTED, nullptr, kTool);
-    case 31: return set(IMG_PLAY_DSP13, nullptr, kTool);
-    case 32: return set(IMG_PLAY_DSP13_SELECTED, nullptr, kTool);
-    case 33: return set(IMG_PLAY_DSP16, nullptr, kTool);
-    case 34: return set(IMG_PLAY_DSP16_SELECTED, nullptr, kTool);
-    case 35: return set(IMG_PLAY_DSP25, nullptr, kTool);
-    case 36: return set(IMG_PLAY_DSP25_SELECTED, nullptr, kTool);
-    case 45: return set(IMG_PLAYBACK_PAUSE, &IMG_DISABLE_CONTINUE, kTool);
-    case 46: return set(IMG_PLAYBACK_CONTINUE, &IMG_DISABLE_CONTINUE, kTool);
-    case 47: return set(IMG_PLAYBACK_SD, nullptr, kSource);
-    case 48: return set(IMG_PLAYBACK_SD1, nullptr, kSource);
-    case 49: return set(IMG_PLAYBACK_CLOUD, nullptr, kSource);
-    case 50: return set(IMG_PLAYBACK_CLOUD1, nullptr, kSource);
+    case 21:
+    case 22: return setPair(21, IMG_PLAY_DSP1, IMG_PLAY_DSP1_SELECTED, nullptr, kTool);
+    case 23:
+    case 24: return setPair(23, IMG_PLAY_DSP4, IMG_PLAY_DSP4_SELECTED, nullptr, kTool);
+    case 25:
+    case 26: return setPair(25, IMG_PLAY_DSP6, IMG_PLAY_DSP6_SELECTED, nullptr, kTool);
+    case 27:
+    case 28: return setPair(27, IMG_PLAY_DSP8, IMG_PLAY_DSP8_SELECTED, nullptr, kTool);
+    case 29:
+    case 30: return setPair(29, IMG_PLAY_DSP9, IMG_PLAY_DSP9_SELECTED, nullptr, kTool);
+    case 31:
+    case 32: return setPair(31, IMG_PLAY_DSP13, IMG_PLAY_DSP13_SELECTED, nullptr, kTool);
+    case 33:
+    case 34: return setPair(33, IMG_PLAY_DSP16, IMG_PLAY_DSP16_SELECTED, nullptr, kTool);
+    case 35:
+    case 36: return setPair(35, IMG_PLAY_DSP25, IMG_PLAY_DSP25_SELECTED, nullptr, kTool);
+    case 45:
+    case 46: return setPair(45, IMG_PLAYBACK_PAUSE, IMG_PLAYBACK_CONTINUE, &IMG_DISABLE_CONTINUE, kTool);
+    case 47:
+    case 48: return setPair(47, IMG_PLAYBACK_SD, IMG_PLAYBACK_SD1, nullptr, kSource);
+    case 49:
+    case 50: return setPair(49, IMG_PLAYBACK_CLOUD, IMG_PLAYBACK_CLOUD1, nullptr, kSource);
     case 51: return set(IMG_PLAYBACK_1X, &IMG_DISABLE_1X, kSpeed);
     case 52: return set(IMG_PLAYBACK_2X, &IMG_DISABLE_2X, kSpeed);
     case 53: return set(IMG_PLAYBACK_4X, &IMG_DISABLE_4X, kSpeed);
@@ -100,12 +113,12 @@
     case 59: return set(IMG_PLAYBACK_INCREASE, &IMG_DISABLE_INCREASE, kTool);
     case 60: return set(IMG_PLAYBACK_DECREASE, &IMG_DISABLE_DECREASE, kTool);
     case 61: return set(IMG_PLAYBACK_REFRESH_VOD, &IMG_DISABLE_REFRESH_VOD, kTool);
-    case 64: return set(IMG_MSG_CHECKED, nullptr, kCheck);
-    case 65: return set(IMG_MSG_UNCHECKED, nullptr, kCheck);
-    case 66: return set(IMG_MSG_MUTE_ON, nullptr, kTool);
-    case 67: return set(IMG_MSG_MUTE_OFF, nullptr, kTool);
-    case 68: return set(IMG_MSG_PLAY, nullptr, kTool);
-    case 69: return set(IMG_MSG_PAUSE, nullptr, kTool);
+    case 64:
+    case 65: return setPair(64, IMG_MSG_CHECKED, IMG_MSG_UNCHECKED, nullptr, kCheck);
+    case 66:
+    case 67: return setPair(66, IMG_MSG_MUTE_ON, IMG_MSG_MUTE_OFF, nullptr, kTool);
+    case 68:
+    case 69: return setPair(68, IMG_MSG_PLAY, IMG_MSG_PAUSE, nullptr, kTool);
     case 70: return set(IMG_DEVMANAGE_REBOOT_ENABLE, &IMG_DEVMANAGE_REBOOT_DISABLE, kTool);
     // Leaves the row untouched; the caller takes false as "keep the present icon".
     default: return false;
